The huge-record benchmarks always read a 256 MiB file, so one run cannot show whether a reader's peak memory grows with the file or stays flat. Let whoever runs them choose the size in MiB through the environment variable QZ_HUGE_RECORDS_MIB, keeping 256 as the default. An unusable value should be reported and the default used, and each result should state the file size it measured.

The size of the sparse file is the constant kHugeBytes, fixed at 256ull << 20, which is 268435456 bytes. The counters give peak_MiB and kept_MiB for that one size. A single peak figure is hard to interpret: a reader that stops at a limit and a reader whose memory follows the file length are told apart most clearly by running the same case at two sizes. Today that means changing the constant and rebuilding.

I take the size from an environment variable. Registering several sizes with the library's Arg would be the usual approach, but the file's own comment asks for one case per process because the peak belongs to the process. Several sizes per case would make it easier to break that rule, and they would also change the case names that results are recorded under. A command-line flag would need a custom main to consume it before the library parses the arguments. With an environment variable, the registrations and case names stay as they are, and kHugeBytes remains a constant that is set once at program start.

With QZ_HUGE_RECORDS_MIB=64, the present code ignores the variable and uses 268435456 bytes. The new code uses 64 << 20, which is 67108864 bytes, and the result carries file_MiB = 64. With the value "64M", std::from_chars stops at the "M", so its end pointer is not the end of the text. The value is therefore refused, a line goes to stderr, and the run uses 256. An empty text, a negative number and a number too large for 64 bits are refused in the same way, because from_chars reports an error for them when it reads into an unsigned type. Without the variable, the size is 256 MiB and no message appears.

The accepted range is 1 to 65536 MiB. Zero would produce an empty file, which is not what these cases are about. The upper bound of 64 GiB keeps the shift far from overflow. It also limits the damage if a reader copies the file instead of moving it, since a copy writes every byte to disk. A small size may fall under a reader's own limit, in which case the content is probably read and parsed instead of being refused early. That is a legitimate measurement, but it is a different one, so the size has to appear beside the figures. This is why I add the file_MiB counter, which also shows the size that was really used after a refused value. Anything that parses the benchmark output by column will notice the extra counter.

The comment at the top has to say that 256 MiB is only the default and name the variable. A check of this change should run one case with the variable unset, with 64 and with "64M", and expect file_MiB to be 256, 64 and 256, with the stderr message only in the last run. The peaks themselves depend on the machine and the reader, so I would compare them between sizes and not pin them to fixed values.

@@ -9,13 +9,20 @@
 //   BM_HugePromotions     PromoManager::reload (the saved answer read)
 //   BM_HugeBannerList     FeaturedManager::loadFromFile
 // Run one case a process (--benchmark_filter): the peak is the process's.
+// 256 MiB is the default size: QZ_HUGE_RECORDS_MIB=<whole MiB> in the environment sets another
+// one, so that two runs show whether a reader's peak grows with the file. file_MiB gives the
+// size used.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,7 +40,25 @@
 
 namespace {
 
-const std::uint64_t kHugeBytes = 256ull << 20;
+const std::uint64_t kDefaultMiB = 256;
+const std::uint64_t kMaxMiB = 65536;  // a reader that copies the file writes all of it
+
+// The file size asked for in the environment; the default when none is, or when the value is
+// not a whole number from 1 to kMaxMiB (which is reported).
+std::uint64_t hugeMiB() {
+    const char* text = std::getenv("QZ_HUGE_RECORDS_MIB");
+    if (!text) return kDefaultMiB;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (whole && value >= 1 && value <= kMaxMiB) return value;
+    std::fprintf(stderr, "QZ_HUGE_RECORDS_MIB: \"%s\" is not a size from 1 to %llu, using %llu\n", text,
+                 static_cast<unsigned long long>(kMaxMiB), static_cast<unsigned long long>(kDefaultMiB));
+    return kDefaultMiB;
+}
+
+const std::uint64_t kHugeBytes = hugeMiB() << 20;
 
 std::string hugeFolder() { return bench::scratchFolder("qz_huge_records_"); }
 
@@ -71,6 +96,7 @@
         peak = static_cast<double>(memory.growth()) / (1 << 20);
         kept = blocksMiB(path + ".bad");
     }
+    state.counters["file_MiB"] = static_cast<double>(kHugeBytes) / (1 << 20);
     state.counters["peak_MiB"] = peak;
     state.counters["kept_MiB"] = kept;
     std::error_code error;
